The print dialog tests check the link between a document and its export for one document only. If another row carried the wrong export as its tooltip, or choosing it showed or returned the wrong export, nothing would fail, and a user would print a different document from the one chosen. Please cover every document the dialog offers: its tooltip, its detail and the export it returns. The title table should also be checked from its entries back to the exports, and the documented fallback, where an unknown export keeps its own name, needs coverage.

The dialog's job is to turn a title the user reads into the export the module runs. In the present dialog test that link is checked for a single row: the test finds the avulso certificate, selects it, and compares exportName(), the detail label and the tooltip. For the other rows, the loop over documents only requires that the text does not start with "ex_". That proves a row doesn't show a raw export name, but it says nothing about which export stands behind the row.

So a mix-up elsewhere in the list goes unnoticed. Suppose row 5 shows the title of export A but carries export B as its tooltip, and choosing it returns B. Under the present lines, row 5 passes because its text doesn't start with "ex_", and the avulso checks pass because they concern another row. Under the new lines, the loop looks up the title of B, gets a text different from the one row 5 shows, and fails. The selection walk fails as well, because the table pairs that title with A while exportName() returns B.

I split this into two checks because tooltip and selection are separate paths. The tooltip is item data and can be compared row by row without choosing anything, so it fits the existing loop. exportName() and the detail label depend on the current index, so they need an actual selection. For that I walk PrintDocuments(), find each title in the combo box and select it. Looking rows up by title avoids assuming that the combo box keeps the table's order, which is probably the case but is not what this test is about.

The walk's position matters. QComboBox emits no currentIndexChanged when setCurrentIndex() receives the index that is already current. On a fresh dialog, a walk that began at the current row would therefore test how the constructor fills the label, not how the label follows a choice. Placed after the avulso checks, the walk starts from a row whose export and detail have just been compared, and each step to a different row has to update both. Inside the walk I use ASSERT_GE on the index, as the avulso lookup does, because selecting -1 would clear the selection and make the following comparisons misleading.

On the table side, the size comparison tells me that there are as many documents as exports, but it does not look at any entry. I read the table the other way round: each entry's exportName must be one of printExportNames(), and PrintDocumentTitle() must give back that entry's title. The dialog walk takes PrintDocuments() as its reference, so it makes sense to check that reference first. If an entry is wrong, the failure then appears in the table test too, and not only as a puzzling dialog failure.

The header promises that PrintDocumentTitle() returns the export name itself for an export the table does not know. The exact title cases only use names that have titles, so I give the fallback its own test. The session exports are natural inputs because they are real exports that print nothing: "DBSync" must come back as "DBSync". I also want names that resemble known ones, since a lookup by prefix would answer the right names correctly and still be wrong. "ex_impressao" must come back unchanged, and so must each print export with "_x" appended. I leave out names that differ only in letter case, because the header does not say how they are treated.

I considered adding more rows to the exact title cases instead, but that would copy the table into the test and still leave the dialog's selection unchecked. I also leave the sort order alone: the header says the documents are sorted by title, but not whether accents and punctuation follow a locale, so any comparison I chose would be a guess. All of this rests on the declared interface, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -27,6 +27,12 @@
     // Equal sizes catch what the loop can't see, such as a document entry beyond the exports. The
     // cast keeps the comparison from mixing signed and unsigned counts.
     EXPECT_EQ(host::PrintDocuments().size(), size_t(host::printExportNames().size()));
+    // The table read the other way: each entry belongs to a print export, and the lookup gives
+    // the title that the entry holds.
+    for (const host::PrintDocument& document : host::PrintDocuments()) {
+        EXPECT_TRUE(host::printExportNames().contains(document.exportName)) << document.exportName.toStdString();
+        EXPECT_EQ(host::PrintDocumentTitle(document.exportName), document.title);
+    }
     struct Case {
         const char* exportName;
         const char* title;
@@ -40,11 +46,29 @@
         EXPECT_EQ(host::PrintDocumentTitle(QString::fromLatin1(c.exportName)), QString::fromUtf8(c.title));
 }
 
+TEST(PrintDocumentDialog, AnExportOutsideTheTableKeepsItsName) {
+    // Real exports of the module that print nothing.
+    for (const QString& name : host::sessionExportNames())
+        EXPECT_EQ(host::PrintDocumentTitle(name), name);
+    // Names that only resemble a print export: a lookup by prefix, in either direction, would
+    // give them a title.
+    const QString shorter = QStringLiteral("ex_impressao");
+    EXPECT_EQ(host::PrintDocumentTitle(shorter), shorter);
+    for (const QString& name : host::printExportNames()) {
+        const QString longer = name + QLatin1String("_x");
+        EXPECT_EQ(host::PrintDocumentTitle(longer), longer);
+    }
+}
+
 TEST(PrintDocumentDialog, ListsDocumentsByTitleWithTheExportAsDetail) {
     host::PrintDocumentDialog dialog;
     ASSERT_EQ(dialog.documents->count(), host::printExportNames().size());
-    for (int i = 0; i < dialog.documents->count(); ++i)
+    for (int i = 0; i < dialog.documents->count(); ++i) {
         EXPECT_FALSE(dialog.documents->itemText(i).startsWith(QLatin1String("ex_"))) << dialog.documents->itemText(i).toStdString();
+        // The tooltip names the export whose title the row shows.
+        const QString tooltip = dialog.documents->itemData(i, Qt::ToolTipRole).toString();
+        EXPECT_EQ(dialog.documents->itemText(i), host::PrintDocumentTitle(tooltip));
+    }
     // findText gives -1 for a missing title, so the assertion below stops the test before that
     // index could clear the selection.
     const int avulso = dialog.documents->findText(QStringLiteral("Certificado sanitário avulso - Norvaka"));
@@ -55,6 +79,15 @@
     EXPECT_EQ(dialog.exportName(), QStringLiteral("ex_impressao_certificado_sanitario_avulso_norvaka"));
     EXPECT_EQ(dialog.detail->text(), dialog.exportName());
     EXPECT_EQ(dialog.documents->itemData(avulso, Qt::ToolTipRole).toString(), dialog.exportName());
+    // Then every document in turn. The walk starts from the choice checked above, so each step to
+    // another row has to bring the export and the detail along.
+    for (const host::PrintDocument& document : host::PrintDocuments()) {
+        const int index = dialog.documents->findText(document.title);
+        ASSERT_GE(index, 0) << document.title.toStdString();
+        dialog.documents->setCurrentIndex(index);
+        EXPECT_EQ(dialog.exportName(), document.exportName);
+        EXPECT_EQ(dialog.detail->text(), document.exportName);
+    }
 
     // The ampersand marks the keyboard mnemonic and is part of what text() returns.
     EXPECT_EQ(dialog.buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("&Visualizar"));
